The gamepad tests do not cover matches in which the computer holds a seat. The pad assignment changes there: a single pad plays player 1 when the computer has seat 2, and a second pad drives nobody. Please cover one and two pads against the seats the computer can take, including play through real frames, and leave no computer seat set for later tests.

gamepadPlayer takes a pad number and a pad count, but its answer also depends on which seats the computer holds, and setComputerSeats sets those separately. The gamepad header states the rule: real pads drive the seats people hold, the first pad takes a single remaining seat, and further pads drive nobody. The computer's own seat answers to pad number kComputerPad + seat - 1. The tests here never set a computer seat, so a mistake in that branch would go unnoticed, and a player with one pad could end up with no control or with the computer's player.

The main example is one pad with the computer in seat 2. With no computer seats, gamepadPlayer(0, 1) is 2, because a lone pad belongs to player 2. With setComputerSeats(2), the same call should give 1. With two pads, gamepadPlayer(1, 2) is normally 2, but it should be 0 as soon as the computer holds either seat. The argument to setComputerSeats is a bit mask, so 2 means seat 2 and 3 means both seats. With 3, pads 0 and 1 should both give 0.

I put these cases in a separate test instead of adding a column to the existing assignment table. That table describes matches between people, and it is a plain TEST with no teardown. The computer's seats are global state, so the new test belongs on GamepadTest, whose TearDown runs even after a failed expectation. TearDown currently resets just the pad count before handing over to GameTest::TearDown. It has to clear the seats too, otherwise a mask left by this test could change the assignment in whichever test runs next. The comment there also has to mention both settings.

For each mask, the test also asks about the computer's own pad numbers, but only for the seats the mask contains. With mask 2 that means kComputerPad + 1 must give 2. I leave out the computer pad of a seat that a person holds, because the header does not say outright what that should return.

The table alone would not show that the frame uses the same assignment, so the test ends with one pad, mask 2 and the d-pad held right for five frames. Player 1's x must grow and player 2's x must stay exactly where it was. Under the two-person rule, the same event would go to player 2 instead. I set the seats directly and do not call computerStart, so no computer player should be thinking and queueing moves for seat 2; that relies on computerFrame staying idle until it is started, which is probably the case. I compare against positions read just before the event is pushed, so the test needs no fixed starting coordinates.

@@ -61,8 +61,9 @@
         identicalStart(app);
     }
     void TearDown() override {
-        // The pad count is not part of the fixture, so it goes back to none for the tests that
-        // follow.
+        // Neither the pad count nor the computer's seats are part of the fixture, so both go back
+        // to none for the tests that follow.
+        setComputerSeats(0);
         setGamepadCount(0);
         GameTest::TearDown();
     }
@@ -94,6 +95,42 @@
         for (int pad = 0; pad < 3; ++pad)
             EXPECT_EQ(gamepadPlayer(pad, c.padCount), c.players[pad]) << c.padCount << " pads, pad " << pad;
     EXPECT_EQ(gamepadPlayer(-1, 2), 0);
+}
+
+// A seat the computer holds has a pad number of its own; the real pads get what is left.
+TEST_F(GamepadTest, RealPadsDriveOnlyTheSeatsTheComputerLeaves) {
+    const struct {
+        int seats;  // the computer's: bit 0 seat 1, bit 1 seat 2
+        int padCount;
+        int players[2];  // for pads 0 and 1
+    } cases[] = {
+        {1, 1, {2, 0}},
+        {1, 2, {2, 0}},
+        {2, 1, {1, 0}},  // without the computer this pad would be player 2's
+        {2, 2, {1, 0}},
+        {3, 2, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("seats " + std::to_string(c.seats) + ", pads " + std::to_string(c.padCount));
+        setComputerSeats(c.seats);
+        for (int pad = 0; pad < 2; ++pad)
+            EXPECT_EQ(gamepadPlayer(pad, c.padCount), c.players[pad]) << "pad " << pad;
+        for (int seat = 1; seat <= 2; ++seat) {
+            if (c.seats & (1 << (seat - 1))) {
+                EXPECT_EQ(gamepadPlayer(kComputerPad + seat - 1, c.padCount), seat);
+            }
+        }
+    }
+
+    // The frame follows the same assignment: the only pad moves player 1, not the computer's seat.
+    setGamepadCount(1);
+    setComputerSeats(2);
+    const float x1 = app->player1.body.x;
+    const float x2 = app->player2.body.x;
+    pushHat(0, SDL_HAT_RIGHT);
+    runFrames(app, 5);
+    EXPECT_GT(app->player1.body.x, x1);
+    EXPECT_EQ(app->player2.body.x, x2);
 }
 
 // A pad moves and charges its player exactly as that player's keys do.
